The import reader follows import tables and names through the file's bytes. The loader follows them through mapped sections, where a section whose virtual size exceeds its raw data continues with zeros. When a table or name ends in that zero-filled part, we read whatever the file stores next, so we report imports that do not exist or reject a valid program.

Import tables and names should be read as the loader maps them, and one that runs out of its section should be refused. Tables and names must still start in data the file stores, and the error texts should stay as they are.

The import walk turns an address into a file offset once, at the start of each table or name, and from there it only does arithmetic on the offset. `RvaToOffset` picks the section and returns `s.offRaw + (rva - s.rva)`, and after that the section is forgotten. The descriptor loop adds 20 to `offDescriptor`, the lookup loop adds 4 to `offEntry`, and `CReader::Text` scans forward until it finds a zero byte or the file ends.

That is correct only while the walk stays inside the section's raw data. The loader does not see the file as one run of bytes. It maps each section at its own address, and where `cbVirtual` is larger than `cbRaw` the rest of the section is zeros that the file does not store. A table whose closing zero entry lies in that part is therefore complete for the loader, but its end is missing from the place where the present code looks for it.

Take a section with `rva` 0x1000, `cbVirtual` 0x300, `cbRaw` 0x200 and `offRaw` 0x400, and a lookup table at 0x11F8 with two entries. The entries occupy the last eight raw bytes, at file offsets 0x5F8 and 0x5FC, and the closing zero entry is at address 0x1200. The present loop goes on to file offset 0x600. If the file ends there, the result is "import lookup table runs past the file" for a program whose table is valid.

If another section's data starts at offset 0x600, the result is worse, because nothing signals the mistake. Should those four bytes hold 0x80000007, the loop takes them for an entry with the top bit set and records an import by ordinal 7 from that DLL. With the new reader, the position after the second entry is 0x200, which is not below `cbRaw` but is below `cbVirtual`. The four bytes read there are zeros, the entry is 0, and the loop stops after the two real imports.

The opposite case matters too. If `cbVirtual` in the same example is 0x1F0, the section has nothing at position 0x200, neither raw data nor zero fill. The present code still reads offset 0x600 and accepts whatever it finds. The new code sees that 0x200 is below neither size and fails, which is right, because the table has no end within its section.

So the walk has to remember which section it is in. I turn `RvaToOffset` into `FindSection`, which keeps the same matching conditions but returns the section and the position in it instead of a file offset. On top of it I add `CSectionReader`, a small sequential reader with `Seek`, `U8`, `U32` and `Text`. The choice between raw data and zero fill then sits in one place, `CSectionReader::U8`, and the other two read functions are built from it.

A cheaper idea is to keep the offsets and pass an end limit into `Has` and `Text`. That would stop the walk at the end of the raw data, but it cannot supply the zeros, so each loop would need its own rule for a table that is cut off there. A descriptor can also straddle the boundary, with some of its 20 bytes stored and the rest zero. Reading byte by byte handles that without a special case.

Another option is to build the whole mapped image in memory and run `CReader` over it. It is easy to explain, but a section's virtual size can be far larger than the file, and all that would be needed from the extra memory is a few zero bytes. I prefer to compute the zeros when they are asked for.

I also considered looking up the section again for every byte, so that a walk could pass from one section into an adjacent one. I decide against it. Staying in one section keeps each walk finite in an obvious way: the raw part is limited by the bytes in the file, and the first zero entry or zero byte in the fill ends the walk. A table split across two sections is refused from now on, and I accept that as part of refusing anything that runs out of its section.

The starting rule should not loosen. The contract in `PeImage.h` says that the result is false when the import table points outside the file's bytes, so an address that falls in the zero fill must still fail. `FindSection` keeps the test `rva - s.rva < s.cbRaw`, so `Seek` succeeds only where a section has raw data. A DLL name placed in the zero fill is still refused and does not come back as an empty string.

Imported names need one more check, because a two-byte hint stands before the name. If the hint is in the last two raw bytes, the name itself would start in the zero fill and read as empty. `PeImport` uses an empty `function` to mean an import by ordinal, so such a result would mislead. `CSectionReader::Text` therefore fails when its first byte is not in raw data, while its terminating zero may still come from the fill.

Truncated files must go on failing, and `PeImageTest.cpp` checks that on files cut to a prefix. The zeros stand in only for bytes at or beyond `cbRaw`. A position below `cbRaw` always needs its byte from the file, and `Has(offset, 1)` rejects it when the file is too short. Each descriptor is still read as all five of its 32-bit fields, although only `fields[0]`, `fields[3]` and `fields[4]` are used, so a descriptor that is cut off is refused as it is today.

The error texts stay the same, including "runs past the file" for the two tables. That wording is slightly loose when a table leaves its section while the file continues, but somebody may compare these strings, and a new one would gain little. The fallback from the lookup table to the address table is unchanged as well. `CReader` gains a one-byte read and loses its own `Text`, since the two calls to it in the import walk both move to the section reader.

Tests should pin down both sides of the boundary. One program should end its lookup table exactly at the end of the raw data, with a larger virtual size and non-zero bytes after it in the file, and expect just the real imports. The same layout is worth repeating for the descriptor list and for a name whose zero byte is in the fill. A further case with no zero fill should expect false, and so should a name that starts in the fill. Ordinary programs, which probably keep their whole import data in the raw part of one section, should give the same imports as before.

@@ -11,6 +11,7 @@
     {
         return offset <= m_bytes.size() && cb <= m_bytes.size() - offset;
     }
+    uint8_t U8(size_t offset) const { return m_bytes[offset]; }
     uint16_t U16(size_t offset) const
     {
         return static_cast<uint16_t>(m_bytes[offset] | m_bytes[offset + 1] << 8);
@@ -18,17 +19,6 @@
     uint32_t U32(size_t offset) const
     {
         return static_cast<uint32_t>(U16(offset)) | static_cast<uint32_t>(U16(offset + 2)) << 16;
-    }
-    // The zero-terminated text at offset; false when the file ends before its zero byte.
-    bool Text(size_t offset, std::string& text) const
-    {
-        for (size_t i = offset; i < m_bytes.size(); ++i) {
-            if (m_bytes[i] == 0) {
-                text.assign(m_bytes.begin() + offset, m_bytes.begin() + i);
-                return true;
-            }
-        }
-        return false;
     }
 
 private:
@@ -39,18 +29,77 @@
     uint32_t rva, cbVirtual, cbRaw, offRaw;
 };
 
-// The file offset of a relative virtual address, through the section that holds it.
-bool RvaToOffset(const std::vector<Section>& sections, uint32_t rva, size_t& offset)
+// The section with raw data at a relative virtual address, and the address's place in it.
+bool FindSection(const std::vector<Section>& sections, uint32_t rva, Section& section,
+                 uint32_t& pos)
 {
     for (const Section& s : sections) {
         uint32_t cb = s.cbVirtual > s.cbRaw ? s.cbVirtual : s.cbRaw;
         if (rva >= s.rva && rva - s.rva < cb && rva - s.rva < s.cbRaw) {
-            offset = s.offRaw + (rva - s.rva);
+            section = s;
+            pos = rva - s.rva;
             return true;
         }
     }
     return false;
 }
+
+// Reads on from an address as the loader maps it: the raw data of the section that holds
+// the address, then zeros up to the section's virtual size. It never leaves that section.
+class CSectionReader {
+public:
+    CSectionReader(const CReader& file, const std::vector<Section>& sections)
+        : m_file(file), m_sections(sections) {}
+
+    // Goes to a relative virtual address; false when no section has raw data there.
+    bool Seek(uint32_t rva) { return FindSection(m_sections, rva, m_section, m_pos); }
+
+    // The next byte; false past the section's end and where the file is cut short.
+    bool U8(uint8_t& value)
+    {
+        if (m_pos >= m_section.cbRaw && m_pos >= m_section.cbVirtual)
+            return false;
+        value = 0;
+        if (m_pos < m_section.cbRaw) {
+            size_t offset = m_section.offRaw + m_pos;
+            if (!m_file.Has(offset, 1))
+                return false;
+            value = m_file.U8(offset);
+        }
+        ++m_pos;
+        return true;
+    }
+    bool U32(uint32_t& value)
+    {
+        value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint8_t b;
+            if (!U8(b))
+                return false;
+            value |= static_cast<uint32_t>(b) << shift;
+        }
+        return true;
+    }
+    // The zero-terminated text that starts here. Its first byte must be raw data; its zero
+    // byte may be one that only the mapped section has.
+    bool Text(std::string& text)
+    {
+        if (m_pos >= m_section.cbRaw)
+            return false;
+        uint8_t b;
+        for (text.clear(); U8(b); text += static_cast<char>(b)) {
+            if (b == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CReader& m_file;
+    const std::vector<Section>& m_sections;
+    Section m_section = {};
+    uint32_t m_pos = 0;
+};
 
 bool Fail(std::string& error, const char* pszWhy)
 {
@@ -98,31 +147,34 @@
     uint32_t rvaImports = cDirectories > 1 && cbOptional >= 112 ? r.U32(offOpt + 104) : 0;
     if (rvaImports == 0)
         return true;
-    size_t offDescriptor;
-    if (!RvaToOffset(sections, rvaImports, offDescriptor))
+    CSectionReader directory(r, sections);
+    if (!directory.Seek(rvaImports))
         return Fail(error, "import directory outside every section");
     // One 20-byte descriptor per DLL, closed by an all-zero one.
-    for (;; offDescriptor += 20) {
-        if (!r.Has(offDescriptor, 20))
-            return Fail(error, "import directory runs past the file");
-        uint32_t rvaNames = r.U32(offDescriptor);       // the lookup table
-        uint32_t rvaDll = r.U32(offDescriptor + 12);
-        uint32_t rvaThunks = r.U32(offDescriptor + 16);  // the address table
+    for (;;) {
+        uint32_t fields[5];
+        for (uint32_t& field : fields) {
+            if (!directory.U32(field))
+                return Fail(error, "import directory runs past the file");
+        }
+        uint32_t rvaNames = fields[0];   // the lookup table
+        uint32_t rvaDll = fields[3];
+        uint32_t rvaThunks = fields[4];  // the address table
         if (rvaNames == 0 && rvaDll == 0 && rvaThunks == 0)
             break;
-        size_t offDll;
+        CSectionReader name(r, sections);
         std::string dll;
-        if (!RvaToOffset(sections, rvaDll, offDll) || !r.Text(offDll, dll))
+        if (!name.Seek(rvaDll) || !name.Text(dll))
             return Fail(error, "DLL name outside the file");
         // Linkers may leave the lookup table out; the address table then holds the same
         // entries until the program is bound.
-        size_t offEntry;
-        if (!RvaToOffset(sections, rvaNames != 0 ? rvaNames : rvaThunks, offEntry))
+        CSectionReader entries(r, sections);
+        if (!entries.Seek(rvaNames != 0 ? rvaNames : rvaThunks))
             return Fail(error, "import lookup table outside every section");
-        for (;; offEntry += 4) {
-            if (!r.Has(offEntry, 4))
+        for (;;) {
+            uint32_t entry;
+            if (!entries.U32(entry))
                 return Fail(error, "import lookup table runs past the file");
-            uint32_t entry = r.U32(offEntry);
             if (entry == 0)
                 break;
             PeImport import;
@@ -130,9 +182,10 @@
             if (entry & 0x80000000u) {
                 import.wOrdinal = static_cast<uint16_t>(entry);
             } else {
-                size_t offHint;
+                uint8_t hint;
                 // The name follows a two-byte hint.
-                if (!RvaToOffset(sections, entry, offHint) || !r.Text(offHint + 2, import.function))
+                if (!name.Seek(entry) || !name.U8(hint) || !name.U8(hint) ||
+                    !name.Text(import.function))
                     return Fail(error, "imported name outside the file");
             }
             image.imports.push_back(import);
